The fractional-depth splatting test tries one uneven split and checks only depths 3 and 4. An even split is untested, and weight landing at another depth would go unnoticed. Cover a sample halfway between depths 3 and 4, and verify that the remaining depths receive nothing.

The loop in FractionalDepthSplitsBetweenTwoDepths runs for two densities, 4 and 4^0.75, which lead to depths 4 and 3.75. The assertions compare sum[4] and sum[3] with the expected shares. Nothing looks at the other entries of sum, although the comment says that a whole-number depth must fill one depth. If the splat put its correct shares at depths 3 and 4 and also added something at depth 2 or 5, the test would still pass.

I add the density 2 as a third case. It gives 3 + log 2 / log 4 = 3.5, so both depths should receive half of the weight. This value is easy to follow by hand: w is 4^-3.5 = 1/128, depth 4 gets 0.5 * 4096 / 128 = 16, and depth 3 gets 0.5 * 512 / 128 = 2. With the present else branch, a density of 2 would be compared against 0.75 and 0.25, that is 24 and 1, so the expected share has to depend on s. I choose the share from literal values instead of computing it as depth - 3, because the expectations then stay independent of the logarithm. The case 4^0.75 keeps its expected values, about 16.97 and 0.707.

The check on depths 0, 1, 2 and 5 applies to all three densities, so I put it before the branch on s. I use a tolerance of 1e-9 there and not exact equality. The interpolated density is probably subject to rounding, and a depth that comes out slightly above 4 could leave a tiny share at depth 5. A genuine stray share would be far larger than that. The exact check that sum[3] is 0 for density 4 stays as it is.

I leave out a density of 1, even though it would give depth 3. A rounded value just below 1 would probably send the search to a coarser depth, so the case would depend on rounding and not on the split. The failure message names s and the depth, since the same assertion runs for several combinations.

@@ -155,9 +155,10 @@
 
 TEST(NormalField, FractionalDepthSplitsBetweenTwoDepths)
 {
-    // The two densities lead to depths 4 and 3.75. The first is a whole number and must fill one
-    // depth; the second must split 0.75 to 0.25 between depths 4 and 3.
-    for (double s : {4.0, std::pow(4., 0.75)})
+    // The densities lead to depths 4, 3.75 and 3.5. The first is a whole number and must fill one
+    // depth; the second must split 0.75 to 0.25 between depths 4 and 3, and the third must split
+    // evenly between them.
+    for (double s : {4.0, std::pow(4., 0.75), 2.0})
     {
         FEMTree tree(4096);
         tree._setFullDepth(5);
@@ -182,6 +183,10 @@
         });
         double depth = 3 + std::log(s) / std::log(4.);
         EXPECT_NEAR(w, std::pow(4., -depth), 1e-15);
+        // No other depth may receive a share. The tolerance allows for a depth that rounds to just
+        // above 4, which would leave a tiny remainder at depth 5.
+        for (int other : {0, 1, 2, 5})
+            EXPECT_NEAR(sum[other], 0, 1e-9) << "density " << s << ", depth " << other;
         if (s == 4.0)
         {
             EXPECT_NEAR(sum[4], w * std::ldexp(1., 12), 1e-9);
@@ -191,9 +196,10 @@
         {
             // Shares are scaled by 8^depth, the inverse of the cell volume. With w = 4^-3.75,
             // about 0.005524, depth 4 gets 0.75 * w * 4096, about 16.97, and depth 3 gets 0.25 * w
-            // * 512, about 0.707.
-            EXPECT_NEAR(sum[4], 0.75 * w * std::ldexp(1., 12), 1e-9);
-            EXPECT_NEAR(sum[3], 0.25 * w * std::ldexp(1., 9), 1e-9);
+            // * 512, about 0.707. With w = 4^-3.5 = 1/128 the two halves come to 16 and 2.
+            double upper = s == 2.0 ? 0.5 : 0.75;
+            EXPECT_NEAR(sum[4], upper * w * std::ldexp(1., 12), 1e-9);
+            EXPECT_NEAR(sum[3], (1 - upper) * w * std::ldexp(1., 9), 1e-9);
         }
     }
 }
